The registry tests say little about decoders. The reverse-order test deletes two decoders that were never given a block, so it would pass even if deleting a decoder did nothing, and it never checks that the encoders' blocks existed before they were deleted. Please make each delete in that test observable. Also cover two missing situations: a thread that deletes the middle one of three encoders and of three decoders and leaves the rest to its end, and a decoder deleted from a thread that did not create it. Existing checks must stay.

The registry has to get two things right for both kinds of handle: a delete destroys exactly the handle it is given, and the end of the thread destroys what is left, once. The tests should be able to tell when either rule is broken. For encoders they mostly can, because a memory sender's shared block disappears with it. For decoders they are much weaker.

The weakest place is `HandlesDeletedInReverseOrderAreNotDestroyedAgain`. It creates `d1` and `d2` with `zepGetDecoder` and deletes them again, but never calls `zepSetSourceAddress` on either. They are attached to nothing, so deleting them has no effect that the test could see. The checks at the end concern only `p1` and `p2`, which are the encoders' blocks.

Suppose `zepDeleteDecoder` returned without doing anything. Under the present lines, both `blockExists` checks would still be false after the two encoder deletes, and the test would pass. The thread's end would then destroy the decoders once, so a memory checker would have nothing to complain about either.

The encoder half has a smaller gap of the same sort. The test checks that the blocks are gone, but never that they were there. If `newEncoder` stopped producing a block, `EXPECT_FALSE(blockExists(p1))` would hold for the wrong reason. The intermediate state is not examined either, so deleting `b` could take `a` with it unnoticed.

There is already a good way to observe a decoder. The test with the `sawEverything` flag points a decoder at `p3`, polls it with `zepHasNewFrame`, and then expects `readerCountOf(p3) == 1`. The reader count of a block therefore shows whether a receiver is attached, and I can use it for deletes as well. No new means of looking into the library is needed.

Since several tests now need a decoder aimed at a block, I put the creation and the `zepSetSourceAddress` call into a small helper, `newDecoder`, next to `newEncoder`. It does not poll. The existing test folds the result of `zepHasNewFrame(d)` into `sawEverything`, and I want that check to stay where it is. Callers poll the decoder themselves and assert the result.

In the reverse-order test, `d1` now reads `p1` and `d2` reads `p2`. I give each decoder its own block instead of putting both on one. That way a count of 1 or 0 names one particular decoder, and the test does not depend on how two receivers in one process are counted on the same block.

The decoders have to go before the encoders there. A memory sender removes its block when it is deleted, and after that there is no block left in which to read a count. The present order deletes the encoders first, but with unattached decoders that order tests nothing about the two kinds together, so nothing is lost. Within each kind the order is still reversed, which is the point of the test.

With the new lines, the do-nothing `zepDeleteDecoder` from above is caught at once. After `zepDeleteDecoder(d2)` the test expects `readerCountOf(p2)` to be 0, and it would still be 1. The next check wants `readerCountOf(p1)` to be 1, so a delete that also destroyed `d1` would fail too. The encoders get the same treatment: `p2` exists, then it is gone while `p1` remains.

Emptying the lists completely leaves out the mixed case, where a thread deletes some handles and abandons others. Removing an entry from the middle is where a list can lose a neighbour or keep a stale pointer. I add a test in which a worker makes three encoders and three decoders, deletes index 1 of each kind, and then ends with the other two of each kind still alive.

The decoders in that test read blocks whose senders belong to the main thread, because the reader counts must remain readable after the worker has ended. After the middle deletes, the expected values for indices 0, 1 and 2 are true, false, true for the sent blocks and 1, 0, 1 for the reader counts. After `join` they are false three times and 0 three times. A lost neighbour fails the first set, and a handle that the thread's end forgets fails the second.

The last gap is a delete from a foreign thread. The comment above `DeleteFromAnotherThreadLeavesTheHandleToItsOwner` speaks of any handle, and the public header says that a handle is owned by the thread that created it. I therefore expect a decoder to be left alone just as an encoder is. The new test deletes it on a temporary thread and expects the count to stay at 1.

That count is an `ASSERT_EQ`, because touching a decoder that had been destroyed would only bury the real failure. After it, the test locks the waiting frame and expects its first byte to be 1, which is the value that `newEncoder` fills frames with. This shows that the decoder is still usable and not merely still counted. Then the owner deletes it, and the count must fall to 0.

Block numbers need care, since tests may run in parallel. The neighbouring tests use `kPort + 4`, `kPort + 5` and `kPort + 6`, so the new ones take `kPort + 7` up to `kPort + 13`, which stays clear of them. I rely on counts and block names right after each call, without sleeps, because the thread-end test already reads a count directly after a poll. I also reword the opening comment so that it mentions deletes as well as the end of a thread.

@@ -1,5 +1,5 @@
 // The exported interface's registry: unknown protocols, null handles, and the
-// destruction of a thread's handles when it ends.
+// destruction of a thread's handles, by a delete or when the thread ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     std::vector<uint8_t> frame(16 * 8 * 3, 1);
     zepEncode(e, frame.data());
     return e;
+}
+
+// A decoder for the block of port. It is not polled here: the test polls it,
+// so that it is attached before the readers are counted.
+void* newDecoder(unsigned short port) {
+    zepVideoInfo f = kFormat;
+    void* d = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &f);
+    zepSetSourceAddress(d, port);
+    return d;
 }
 
 TEST(RegistryTest, UnknownProtocolsMakeNothing) {
@@ -81,9 +90,7 @@
     std::thread worker([&] {
         newEncoder(p1);
         newEncoder(p2);
-        zepVideoInfo f = kFormat;
-        void* d = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &f);
-        zepSetSourceAddress(d, p3);
+        void* d = newDecoder(p3);
         sawEverything = zepHasNewFrame(d) && blockExists(p1) && blockExists(p2) &&
                         readerCountOf(p3) == 1;
     });
@@ -97,23 +104,63 @@
 }
 
 // Deleting in reverse order empties both lists: the thread's end must not
-// destroy anything a second time (ASan would see it).
+// destroy anything a second time (ASan would see it). Each delete takes
+// effect at once, and on its own handle only.
 TEST(RegistryTest, HandlesDeletedInReverseOrderAreNotDestroyedAgain) {
     const unsigned short p1 = kPort + 4, p2 = kPort + 5;
     std::thread worker([&] {
         void* a = newEncoder(p1);
         void* b = newEncoder(p2);
-        zepVideoInfo f = kFormat;
-        void* d1 = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &f);
-        void* d2 = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &f);
+        void* d1 = newDecoder(p1);
+        void* d2 = newDecoder(p2);
+        EXPECT_TRUE(zepHasNewFrame(d1));
+        EXPECT_TRUE(zepHasNewFrame(d2));
+        EXPECT_EQ(readerCountOf(p2), 1u);
+        zepDeleteDecoder(d2);
+        EXPECT_EQ(readerCountOf(p2), 0u);
+        EXPECT_EQ(readerCountOf(p1), 1u);
+        zepDeleteDecoder(d1);
+        EXPECT_EQ(readerCountOf(p1), 0u);
+        EXPECT_TRUE(blockExists(p2));
         zepDeleteEncoder(b);
+        EXPECT_FALSE(blockExists(p2));
+        EXPECT_TRUE(blockExists(p1));
         zepDeleteEncoder(a);
-        zepDeleteDecoder(d2);
-        zepDeleteDecoder(d1);
         EXPECT_FALSE(blockExists(p1));
         EXPECT_FALSE(blockExists(p2));
     });
     worker.join();
+}
+
+// Deleting the middle one of three leaves its neighbours alone; the thread's
+// end then destroys those two. The decoders read blocks of the main thread,
+// so their readers can still be counted after the worker has ended.
+TEST(RegistryTest, MiddleHandleDeletedLeavesTheOthersToThreadEnd) {
+    const unsigned short sent[] = {kPort + 7, kPort + 8, kPort + 9};
+    const unsigned short watched[] = {kPort + 10, kPort + 11, kPort + 12};
+    void* mainEncoders[3];
+    for (int i = 0; i < 3; ++i) mainEncoders[i] = newEncoder(watched[i]);
+    std::thread worker([&] {
+        void* encoders[3];
+        void* decoders[3];
+        for (int i = 0; i < 3; ++i) {
+            encoders[i] = newEncoder(sent[i]);
+            decoders[i] = newDecoder(watched[i]);
+            EXPECT_TRUE(zepHasNewFrame(decoders[i])) << i;
+        }
+        zepDeleteEncoder(encoders[1]);
+        zepDeleteDecoder(decoders[1]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(blockExists(sent[i]), i != 1) << i;
+            EXPECT_EQ(readerCountOf(watched[i]), i == 1 ? 0u : 1u) << i;
+        }
+    });
+    worker.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(blockExists(sent[i])) << i;
+        EXPECT_EQ(readerCountOf(watched[i]), 0u) << i;
+        zepDeleteEncoder(mainEncoders[i]);
+    }
 }
 
 // A handle deleted on a thread that did not make it is left to its own
@@ -127,4 +174,21 @@
     EXPECT_FALSE(blockExists(port));
 }
 
+// The same for a decoder: it stays attached and still hands out its frame.
+TEST(RegistryTest, DecoderDeletedFromAnotherThreadStaysUsable) {
+    const unsigned short port = kPort + 13;
+    void* e = newEncoder(port);
+    void* d = newDecoder(port);
+    ASSERT_TRUE(zepHasNewFrame(d));
+    std::thread([&] { zepDeleteDecoder(d); }).join();
+    ASSERT_EQ(readerCountOf(port), 1u);
+    const unsigned char* frame = zepLockReadBuffer(d, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 1);
+    zepUnlockReadBuffer(d);
+    zepDeleteDecoder(d);
+    EXPECT_EQ(readerCountOf(port), 0u);
+    zepDeleteEncoder(e);
+}
+
 }  // namespace
